When an icon or cursor file holds a PNG whose chunks run past its end, bestForPicture and bestForPointer can still choose it, so nothing is shown although another entry is intact. Such an entry should be chosen only when no other kind is present.

Both methods rank entries purely by the size and depth that the entry records. In bestForPicture the first entry becomes best, and later ones are compared with it through area and bestArea. bestForPointer compares distance with bestDistance, then bitCount. Neither looks at the bytes, yet image gives null for a PNG whose chunks run past its end. Pictures.cpp passes the result of bestForPicture straight to image and does the same with the index from bestForPointer, so one cut-off PNG can cost the user the whole picture or pointer.

Dropping such entries while the directory is read looks simpler, but it would shift the indices of the entries behind them, and other code probably addresses entries by index. Decoding every candidate would be the strictest test, but it builds full images merely to pick a number. ImageLimits::pngChunksFit walks only the chunk lengths, so I use that check for ranking. In bestForPicture a damaged PNG gives way to any entry that is not one, and two entries in the same state go on to the existing comparison. In bestForPointer I add twice ImageLimits::maxSide, which is 32768, to the distance. A side of at most 16384 is at most 16352 away from 32, so an undamaged entry's distance is at most 32704 and always stays below the penalty.

Take a 32 x 32 bitmap at index 0 and a cut-off 256 x 256 PNG at index 1. Today bestForPicture compares an area of 65536 with 1024 and gives 1, whose image is null; afterwards it gives 0. For the pointer, take an intact 48 x 48 entry at index 0 and a damaged 32 x 32 PNG at index 1. The distances are 32 and 0 today, so index 1 wins; afterwards they are 32 and 32768, so index 0 wins.

If all entries are damaged PNGs, the penalty applies to each of them equally and their order stays as it is, so an index still comes back rather than -1. A test should pin down both examples, the same files with the damaged entry first, and a file with nothing but damaged PNGs. The comment at the top says that the choice goes by size and depth, so it has to mention the new rule.

@@ -2,8 +2,8 @@
  * Reads an icon or cursor directory into entries, keeping an entry only if its byte range lies
  * inside the file and taking its size and depth from the embedded PNG or bitmap header where that
  * reads well. image decodes one entry, sliced by offset out of the stored bytes, to ARGB32, and
- * the two best methods choose an index by size and depth. Before read there are no entries and
- * both give -1.
+ * the two best methods choose an index by size and depth, with a PNG whose chunks run past its
+ * end coming last. Before read there are no entries and both give -1.
  */
 #include "platform/pictures/IconFile.h"
 
@@ -125,15 +125,31 @@
     return image;
 }
 
+namespace {
+
+// image gives null for PNG data whose chunks run past its end, so the best methods rank it last.
+bool isDamagedPng(QByteArrayView data)
+{
+    return data.startsWith(pngSignature) && !ImageLimits::pngChunksFit(data);
+}
+
+}  // namespace
+
 int IconFile::bestForPicture() const
 {
     int best = -1;
+    bool bestDamaged = false;
     for (int i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (best < 0) {
+        const bool damaged = isDamagedPng(QByteArrayView(bytes_).sliced(e.offset, e.size));
+        // A damaged PNG gives way to any other entry, whatever their sizes.
+        if (best < 0 || (bestDamaged && !damaged)) {
             best = i;
+            bestDamaged = damaged;
             continue;
         }
+        if (damaged && !bestDamaged)
+            continue;
         const Entry& b = entries_[best];
         const qint64 area = qint64(e.width) * e.height;
         const qint64 bestArea = qint64(b.width) * b.height;
@@ -154,7 +170,10 @@
         const Entry& e = entries_[i];
         // The distance sums how far width and height are from 32: 48 x 48 is 32 away and 24 x 24
         // only 16, so 24 x 24 wins; depth breaks ties, then the earlier entry.
-        const int distance = std::abs(e.width - standard) + std::abs(e.height - standard);
+        int distance = std::abs(e.width - standard) + std::abs(e.height - standard);
+        // Twice the longest side exceeds the distance of any entry, so a damaged PNG comes last.
+        if (isDamagedPng(QByteArrayView(bytes_).sliced(e.offset, e.size)))
+            distance += int(2 * ImageLimits::maxSide);
         if (best < 0 || distance < bestDistance
             || (distance == bestDistance && e.bitCount > entries_[best].bitCount)) {
             best = i;
